Reading a stored benchmark clip reports failure in two ways at once: a success flag, and a caller's clip that is filled frame by frame and then has to be wiped when the file turns out bad. Loading should hand back either a complete clip or none, so that a truncated file cannot leave traces in the clip. Which files are accepted must stay the same.

LoadClip writes straight into the Clip that its caller passes in, while a single ok variable carries the state of the read. That variable is the loop condition, it is reassigned twice per frame, it triggers a break, and after fclose it decides whether frames and bytes must be reset. The result is correct today, but only because the cleanup at the end names both fields that the loop touches. If the loop ever filled a third field, someone would have to remember to reset that one as well. The bytes and frames updates also run before a short fread takes effect, so a bad frame is first stored and then discarded.

The return type should say what the function means, so I make it std::optional<Clip>. The clip is built in a local variable and returned only once every frame has been read. Each failed check can then return std::nullopt on the spot, which removes the ok variable and the reset block. Early returns need the file closed on every path, so I hold it in a std::unique_ptr with a small deleter that calls fclose. That also closes the file if a frame's allocation throws. I could keep the out-parameter and assign to it only at the end, but the caller would still have to connect a bool with the state of a separate object.

A returned Clip should be whole, so LoadClip also takes the width and height and sets them. GetClip moves the result into its own clip reference, which replaces the width and height it has just assigned with the same values. Those earlier assignments stay, because when nothing is loaded the clip still needs its size. GetClip's message for a loaded clip follows the move, so BitsPerPixel and the frame count read the loaded data. An empty path still gives no file and therefore no clip.

Take a file whose count equals kFrames but whose third frame announces 1000 bytes and holds only 400. Today the loop adds 1000 to bytes and pushes a third, partly filled frame; then ok is false, the loop ends, and the frames are cleared and bytes set to 0. With the new code the short fread returns std::nullopt before the third frame is counted, and GetClip's clip is never touched. A frame size of exactly 64 MiB, 67108864 bytes, passes the limit in both forms, and 67108865 is refused in both. A frame of size 0 is also accepted in both, since fread returns 0 and that equals the size.

No file format or message changes, so existing clip folders keep working. If a test is written for this, it should pin down that a complete file gives back the same frames and byte total, and that a missing file, a wrong count, an oversized frame and a truncated frame each give no clip. The code needs the memory and optional headers, and std::optional requires C++17, which the project probably already exceeds, since its bit reader uses the C++20 likely attribute.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <random>
 #include <vector>
@@ -101,26 +103,26 @@
   std::fwrite(b, 1, 4, f);
 }
 
-// A stored clip, or false (and an empty clip) if there is none or it is unreadable.
-bool LoadClip(const std::string& path, Clip* clip) {
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The stored w x h clip, or nothing if there is none or it is unreadable.
+std::optional<Clip> LoadClip(const std::string& path, uint32_t w, uint32_t h) {
+  const std::unique_ptr<std::FILE, FileCloser> f(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
   uint32_t count = 0, size = 0;
-  bool ok = ReadU32(f, &count) && count == kFrames;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    ok = ReadU32(f, &size) && size <= (64u << 20);
-    if (!ok) break;
+  if (!f || !ReadU32(f.get(), &count) || count != kFrames) return std::nullopt;
+  Clip clip;
+  clip.width = w;
+  clip.height = h;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadU32(f.get(), &size) || size > (64u << 20)) return std::nullopt;
     std::vector<uint8_t> frame(size);
-    ok = std::fread(frame.data(), 1, size, f) == size;
-    clip->bytes += size;
-    clip->frames.push_back(std::move(frame));
-  }
-  std::fclose(f);
-  if (!ok) {
-    clip->frames.clear();
-    clip->bytes = 0;
-  }
-  return ok;
+    if (std::fread(frame.data(), 1, size, f.get()) != size) return std::nullopt;
+    clip.bytes += size;
+    clip.frames.push_back(std::move(frame));
+  }
+  return clip;
 }
 
 void StoreClip(const std::string& path, const Clip& clip) {
@@ -143,7 +145,8 @@
   clip.width = w;
   clip.height = h;
   const std::string path = ClipPath(w, h, detail);
-  if (LoadClip(path, &clip)) {
+  if (std::optional<Clip> stored = LoadClip(path, w, h)) {
+    clip = std::move(*stored);
     std::fprintf(stderr, "clip %ux%u %s from %s: %.3f bits per pixel, %.1f KB per frame\n", w, h,
                  detail ? "detail" : "static", path.c_str(), BitsPerPixel(clip),
                  double(clip.bytes) / clip.frames.size() / 1024.0);
